The settings, rate-us and share prompts can only be left through their own buttons. A press on the dimmed screen around the card does nothing, although many players expect it to dismiss a pop-up. Please let a press outside the card close these three prompts, with the same effect as their existing back or close button. A press on the card itself, or just past its edge, must not close anything, and neither should a quick second tap while the card is still popping in. Prompts that need a real answer should keep ignoring presses outside the card.

Today `prompt()` makes a full-screen shade, switches it off and puts a card on it. The shade swallows touches so that they do not reach the menu behind, but nothing is bound to it. A press on the dimmed area therefore ends there, and the player has to find the button on the card. The operations that close the prompts already exist on `main_menu_1`: `back_of_settings_panel`, `close_btn_rate_us` and `close_share_btn`. What is missing is a pressable area around the card that calls them.

Not every prompt has a harmless way out. Closing the settings, the rate-us card or the share card commits the player to nothing, whereas a language choice or a yes-or-no question needs an answer. So `prompt()` takes the closing operation as an optional argument, together with the `menu` object that receives it. When the operation is empty, the function returns the same panel and card as it does now, and such a prompt gains no extra objects.

The obvious shortcut is to put an `engine::Button` on the shade itself. I avoid it because the card is a child of the shade, and a press on the card could be passed up to its parent, as many interface systems do. I would have to check how this engine routes clicks before relying on that. A separate full-size child named `Outside`, next to the card rather than above it in the tree, avoids the question. It is made before the card so that it should lie underneath it, assuming that later children are drawn on top and hit first, which is the usual rule.

The card needs attention too. `WidgetKit::picture` makes images that let touches through, so the card's own plate probably does the same, and a press on an empty part of the card would then fall through to `Outside` and close the prompt. To prevent that, the card gets an invisible widget named `Shield` before the caller adds any content. Buttons and sliders placed on the card afterwards come later among its children, so they should still receive their own touches first.

I make `Shield` larger than the card by `kCardMargin`, which is 40 units on each side. A finger that aims at a button near the edge and slightly misses should not throw the player out of the prompt. The margin also gives some cover to a title ribbon that reaches past the top of the card. Whether 40 covers the ribbon completely still has to be checked on screen.

The settings card shows the effect with numbers. It is 860 by 500, so it reaches 430 to either side of its centre, and its shield is 940 by 580 and reaches 470. A press 600 to the right of the centre is swallowed without effect at present; with the new code it lands on `Outside` and runs `back_of_settings_panel`. A press 450 to the right is 20 beyond the card's edge but still inside the shield, so it does nothing before and after. For the share card, 760 by 400, the shield is 840 by 480, so closing starts beyond 420 sideways and 240 up or down.

Timing matters as well. The card pops in when its panel opens, and a player who double-taps the opening button could hit the outside area with the second tap and see the prompt vanish at once. `popup_scaling` already reveals the objects in `next_obj` once the pop has finished, so `popIn()` adds `Outside` to that list when the panel has one. Until then the shade swallows the touch as it does today. Looking the object up by name from the card's parent keeps the two-field `Prompt` as it is, so the callers that unpack it into `panel` and `box` need no change for this.

A drag is a related case. A player may press the volume slider and release the finger out on the dimmed area. An `engine::Button` only counts a click when the finger goes down and comes up over the same button, so such a release does not close the settings.

Both new areas need an image that takes touches and shows nothing, which is exactly what the audio switch builds for itself with a zero-alpha `engine::Image`. I move that into `takeTouches()` and use it in all three places. The helper also sets `raycastTarget` explicitly, so the intent does not hang on the default. The switch looks the same, because its colour stays fully transparent and its look still comes from the On and Off children.

A test should open each of the three prompts, let the card land, press well outside it and expect the panel to be off. It should also press an empty spot on the card and a spot 20 beyond its edge, and expect the panel to stay on. A press outside during the pop must leave the prompt open, and a prompt built without a closing operation should have no `Outside` child at all.

@@ -42,7 +42,22 @@
     return *card->findChild("Ribbon/Title")->getComponent<engine::Label>();
 }
 
-// The card pops in each time its panel opens; its buttons come once it has landed.
+// The area around a card whose press closes the prompt; only prompts with a way out have it.
+constexpr const char* kOutsideName = "Outside";
+// How far past the card's edges a touch still counts as on the card, so that narrowly missing a
+// button near the edge does not close the prompt.
+constexpr float kCardMargin = 40.0f;
+
+// Lets a widget take touches over its whole rectangle while showing nothing: with zero alpha the
+// image adds nothing to the look.
+void takeTouches(engine::SceneObject& o) {
+    auto* catcher = o.addComponent<engine::Image>();
+    catcher->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    catcher->raycastTarget = true;
+}
+
+// The card pops in each time its panel opens; its buttons, and the area around it that closes the
+// prompt, come once it has landed.
 void popIn(engine::SceneObject* card, std::vector<engine::SceneObject*> buttons) {
     // The speed is set and the waiting buttons are listed here, while the panel above the card is
     // still off, so both are in place before its first opening.
@@ -50,6 +65,9 @@
     pop->speed = 3.5f;
     for (engine::SceneObject* b : buttons)
         pop->next_obj.emplace_back(b);
+    // Waiting keeps the second tap of a double tap from closing the prompt it has just opened.
+    if (engine::SceneObject* outside = card->parent()->findChild(kOutsideName))
+        pop->next_obj.emplace_back(outside);
 }
 
 // A prompt's panel, off, over a dimmed screen, and its card of `size`; the title is the caller's.
@@ -62,10 +80,24 @@
 // The panel is switched off before the card is made, so the whole prompt is put together under an
 // inactive parent and does not show while it is being built. The card gets an empty title because
 // most callers bind theirs to a language word afterwards.
-Prompt prompt(engine::World& world, engine::SceneObject* canvas, const char* name, glm::vec2 size) {
+// `wayOut` is the operation of `menu` that closes the prompt; when it is given, a press outside
+// the card runs it. Prompts that need an answer leave it empty and ignore such a press.
+Prompt prompt(engine::World& world, engine::SceneObject* canvas, const char* name, glm::vec2 size,
+              engine::SceneObject* menu = nullptr, engine::Name wayOut = {}) {
     engine::SceneObject* panel = shade(world, name, canvas);
     panel->setActive(false);
-    return {panel, card(world, panel, "Card", size, "")};
+    if (wayOut.empty()) return {panel, card(world, panel, "Card", size, "")};
+    // Made before the card, so it lies under it. It is the card's sibling and not its parent, so
+    // a press on the card is never passed up to it.
+    engine::SceneObject* outside = fill(world, kOutsideName, panel);
+    takeTouches(*outside);
+    auto* press = outside->addComponent<engine::Button>();
+    press->onClick.bind(menu, wayOut);
+    engine::SceneObject* box = card(world, panel, "Card", size, "");
+    // Stops touches on the card's empty parts from falling through to the area outside. The
+    // caller's buttons are added after it and so lie above it.
+    takeTouches(*widget(world, "Shield", box, {0.0f, 0.0f}, size + glm::vec2(2.0f * kCardMargin)));
+    return {panel, box};
 }
 
 // Lays the languages out as a grid of three columns. The button captions are fixed text and are
@@ -114,10 +146,8 @@
     // The switch is one pressable object with two pictures of the same size lying on top of each
     // other, one for each state.
     engine::SceneObject* o = widget(world, name, parent, at, {150.0f, 76.0f});
-    auto* catcher = o->addComponent<engine::Image>();
-    // With zero alpha this image adds nothing to the look, which comes wholly from the On and Off
-    // children.
-    catcher->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The look comes wholly from the On and Off children.
+    takeTouches(*o);
     auto* press = o->addComponent<engine::Button>();
     // The switch passes itself as the argument, so the handler knows which object's sprite_switch
     // to refresh.
@@ -173,7 +203,8 @@
 // names and the setting they drive.
 engine::SceneObject* buildSettings(engine::World& world, engine::SceneObject* canvas,
                                    engine::SceneObject* menu) {
-    const auto [panel, box] = prompt(world, canvas, kSettingsPanelName, {860.0f, 500.0f});
+    const auto [panel, box] = prompt(world, canvas, kSettingsPanelName, {860.0f, 500.0f}, menu,
+                                     main_menu_1::Op::back_of_settings_panel);
     word(titleOf(box), Word_is::Settings);
     struct Row {
         // Also the start of the label object's name, as in "MusicLabel".
@@ -257,7 +288,8 @@
 
 engine::SceneObject* buildRateUs(engine::World& world, engine::SceneObject* canvas,
                                  engine::SceneObject* menu) {
-    const auto [panel, box] = prompt(world, canvas, kRatePanelName, {760.0f, 440.0f});
+    const auto [panel, box] = prompt(world, canvas, kRatePanelName, {760.0f, 440.0f}, menu,
+                                     main_menu_1::Op::close_btn_rate_us);
     word(titleOf(box), Word_is::RateUs);
     // The stars are decoration and have no button. Their centres run from -200 to 200 in steps of
     // 100, and at 90 wide they leave 10 between neighbours.
@@ -279,7 +311,8 @@
 
 engine::SceneObject* buildShare(engine::World& world, engine::SceneObject* canvas,
                                 engine::SceneObject* menu) {
-    const auto [panel, box] = prompt(world, canvas, kSharePanelName, {760.0f, 400.0f});
+    const auto [panel, box] = prompt(world, canvas, kSharePanelName, {760.0f, 400.0f}, menu,
+                                     main_menu_1::Op::close_share_btn);
     word(titleOf(box), Word_is::ShareUs);
     word(text(world, box, "Ask", {0.0f, 40.0f}, {660.0f, 100.0f}, "", 32, kSoft),
          Word_is::ShareThisGameWithYourFriends);
